The local-character lookup says nothing when a key list and its code table disagree. A device byte can stand in a language group's key list and still let no character through, and the user then just finds a character refused. Please add an opt-in diagnostic for people who maintain these tables. When debug output is enabled for the Qt logging category `app.localchars`, the first character check for a language group should name every such byte, with the group and the reason. By default there should be no new output, and which characters are accepted must not change.

`BuildAllowedSet` combines two hand-maintained inputs, a key list of device bytes and a code table that maps device bytes to code points. It marks a code point as allowed when the first row with that code point names a listed byte. The result records only code points, so the function forgets which listed bytes contributed anything. A byte that contributed nothing disappears without a trace.

This can happen in two ways. Either no row of the table names the byte, or each row that names it is skipped. A row is skipped when its code point lies outside 0-0xFFFF, or when `seen` shows that an earlier row already has the same code point. These rules are deliberate and I want to keep them, but their effect on the key list is hard to notice when somebody edits one table and not the other. The visible symptom is that `IsLocalChar` returns false and the input check refuses the character, which gives no hint about the cause.

The walk that builds the set is the right place to detect this, because it already decides which rows count. I add a second 256-bit set, `entered`, and set the row's device byte in it exactly where `allowed.set(cp)` runs. A byte that is in `listed` but not in `entered` is then idle by definition. A separate checker would have to repeat the range test and the first-row rule, and it could drift away from them. Only the wording of the reason needs another look at the table, to tell a byte without any row from a byte whose rows are all skipped.

I considered an assertion, but it would stop a debug build over a condition that the program tolerates today. Whether the present tables contain idle bytes still has to be checked, so a hard failure could break runs that work now. An ordinary warning would have a milder form of the same problem, because it would add output for everybody. A logging category with the default threshold `QtWarningMsg` keeps debug messages off until somebody sets the rule `app.localchars.debug=true`. The file already depends on Qt through `QChar`, so this brings in no new library.

Take an invented Latin table with the single row {0x41, 0x0041} and a key list of 0x41 and 0x90. Today the set contains U+0041, and nothing mentions 0x90. With the new code the set is the same, and with the rule enabled the output is "Latin key byte 0x90 has no row in the code table". Now let the rows be {0x41, 0x2010} and {0x90, 0x2010} with the same key list. The first row takes U+2010, the second is skipped, and 0x90 is reported as having only rows whose code point is out of range or claimed by an earlier row.

Some cases need no special treatment. If a byte has several rows and one of them counts, the byte is in `entered` and is not reported. Byte 0 ends the key list, so it is never listed and cannot appear in the report. The report also needs to say which group it is about, so `BuildAllowedSet` takes a group name, and the four calls in `AllowedSet` pass it.

The sets are function-local statics, so the report appears at most once per group in a process, during the first check for that group. The logging rule therefore has to be in place before that check. There is one thing to watch: the messages are sent while the static is being initialised, so a custom message handler must not call `IsLocalChar` for the same group. Probably none does, but that is worth checking.

A test should first pin that `IsLocalChar` gives the same answers with the rule on and off. Because of the statics, that comparison needs two processes. A test that captures messages should find none from this category by default. With the rule enabled before the first lookup, it can compute the idle bytes from the public tables and compare them with the captured messages.

@@ -1,4 +1,5 @@
 // Local-character lookup over the code tables and key lists, one prepared set per language group.
+#include <QLoggingCategory>
 #include <bitset>
 
 #include "app/local_code_tables.h"
@@ -20,9 +21,32 @@
 
 using CharSet = std::bitset<0x10000>;
 
+// Debug output is off by default; the logging rule "app.localchars.debug=true" turns on the report
+// below. The rule must be set before the first check for a group, which is when its set is built.
+Q_LOGGING_CATEGORY(LocalCharsLog, "app.localchars", QtWarningMsg)
+
+// Names each listed byte that lets no character through, and tells a byte without any row from one
+// whose rows were all skipped.
+void ReportIdleKeys(const char* groupName, const LocalCodeTable* table, const std::bitset<256>& listed,
+                    const std::bitset<256>& entered) {
+    for (unsigned int byte = 0; byte < listed.size(); ++byte) {
+        if (!listed.test(byte) || entered.test(byte)) continue;
+        bool hasRow = false;
+        for (const LocalCodeTable* row = table; row->codePoint != -1 && !hasRow; ++row)
+            hasRow = row->deviceByte == static_cast<int>(byte);
+        if (hasRow)
+            qCDebug(LocalCharsLog,
+                    "%s key byte 0x%02X only has rows whose code point is out of range or claimed by an earlier row",
+                    groupName, byte);
+        else
+            qCDebug(LocalCharsLog, "%s key byte 0x%02X has no row in the code table", groupName, byte);
+    }
+}
+
 // Walks the key list and marks every code point whose first table row names a listed byte, so
-// that a check costs one bit test however long the text is.
-CharSet BuildAllowedSet(const LocalCodeTable* table, const unsigned char* keys) {
+// that a check costs one bit test however long the text is. groupName only labels the report.
+CharSet BuildAllowedSet(const char* groupName, const LocalCodeTable* table, const unsigned char* keys) {
+    std::bitset<256> entered;  // listed bytes that let at least one code point through
     // The key list ends at its first zero byte, so byte 0 is never listed.
     std::bitset<256> listed;
     for (const unsigned char* key = keys; *key != 0; ++key) listed.set(*key);
@@ -36,9 +60,12 @@
         if (seen.test(cp)) continue;  // only the first row with a code point counts
         seen.set(cp);
         // A device byte outside 0-255 marks nothing.
-        if (row->deviceByte >= 0 && row->deviceByte < 256 && listed.test(static_cast<std::size_t>(row->deviceByte)))
+        if (row->deviceByte >= 0 && row->deviceByte < 256 && listed.test(static_cast<std::size_t>(row->deviceByte))) {
             allowed.set(cp);
+            entered.set(static_cast<std::size_t>(row->deviceByte));
+        }
     }
+    if (LocalCharsLog().isDebugEnabled()) ReportIdleKeys(groupName, table, listed, entered);
     return allowed;
 }
 
@@ -47,19 +74,19 @@
 const CharSet* AllowedSet(LanguageGroup group) {
     switch (group) {
     case LanguageGroup::Latin: {
-        static const CharSet set = BuildAllowedSet(g_LatinCodeTable, g_LatinKeyChars);
+        static const CharSet set = BuildAllowedSet("Latin", g_LatinCodeTable, g_LatinKeyChars);
         return &set;
     }
     case LanguageGroup::CentralEurope: {
-        static const CharSet set = BuildAllowedSet(g_CentralEuropeCodeTable, g_CentralEuropeKeyChars);
+        static const CharSet set = BuildAllowedSet("CentralEurope", g_CentralEuropeCodeTable, g_CentralEuropeKeyChars);
         return &set;
     }
     case LanguageGroup::Cyrillic: {
-        static const CharSet set = BuildAllowedSet(g_CyrillicCodeTable, g_CyrillicKeyChars);
+        static const CharSet set = BuildAllowedSet("Cyrillic", g_CyrillicCodeTable, g_CyrillicKeyChars);
         return &set;
     }
     case LanguageGroup::Japanese: {
-        static const CharSet set = BuildAllowedSet(g_JapaneseCodeTable, g_JapaneseKeyChars);
+        static const CharSet set = BuildAllowedSet("Japanese", g_JapaneseCodeTable, g_JapaneseKeyChars);
         return &set;
     }
     case LanguageGroup::None:
